The format sheet shows the drive's tape status in its Status row, but the row keeps the text from when the sheet opened. If the tape is ejected or starts loading while the sheet is open, the user still reads the old status and may go on to confirm. The row should follow the drive while the sheet is open. The sheet should also say in plain words when the drive has no tape, is loading, characterising, mounted, not ready or in use. This is advice only: when Format is enabled must not change.

The Status row is built in the constructor from `d.tapeStatus().displayText()` and the value goes straight into `sheetparts::infoRow`, so the text is a copy taken when the sheet opens. The file comment says that `refresh` runs when the drive's `tapeStatus` changes. In the lines around the Format button, though, `refresh` uses the drive only for the LTFS warning. So the sheet is already told about a new status, but the one row that names the status does not follow it.

This can really happen while the sheet is open. The manager's background poll asks each drive that is neither busy nor mounted whether it is ready, and it acts on a changed answer. A tape can therefore leave the drive while the user is still typing a name. What the user reads next to Status is then wrong, on a sheet whose purpose is to make the user check the tape before erasing it.

Updating the row alone would be the smallest step, but a short status text does not tell the user what to do about it. I also want a notice that appears when the status stands in the way of a format. `sheetparts::notice` already gives the frame, and the LTFS warning shows the pattern: build it with an empty message, then let `refresh` fill the label called `notice.message` and set the visibility. The title stays fixed as "Tape Not Ready to Format" and only the message varies, because the message label is the part that I know how to find by name.

The choice of message belongs in a small function, `statusObstacle`, which maps a `TapeStatus` to an optional text. It switches over every `Kind`, so an additional kind can draw a compiler warning instead of silently falling through. `empty`, `loading`, `mounted`, `characterising`, `notReady` and `driveInUse` each get a sentence. `loaded` and `needsFormat` give none, since those are the states in which a format makes sense. `unknown` gives none either, because without a reading the sheet has nothing reliable to say.

I considered disabling Format in those states and decided against it. The status comes from a poll, so it can lag behind the drive, and a stale "empty" would then block a user who has just inserted the tape. The button keeps its present condition, `!nameError && serialValid`, and anyone who opens the sheet for a drive in whatever status can still request the format as today. What `formatTape` itself does with an empty drive still has to be checked, but this change does not depend on it.

The class has no members for the two widgets, and the header stays as it is, so `refresh` looks them up by object name. The notice gets the name `formatSheet.statusNotice`, and the row's value already carries `formatSheet.status`. That value is probably a `QLabel`, as it is selectable text, but `infoRow` returns only a `QWidget`, so I test the result of that lookup before using it. The notice is created in this constructor with the same helper as the LTFS warning, so its lookups need no such test.

Take a sheet opened on a drive whose status is `TapeStatus::loaded("ABC123L9")`. The row reads "Loaded: ABC123L9" and no notice is visible, now and afterwards. When the status then becomes `TapeStatus::empty()`, the present code leaves "Loaded: ABC123L9" in place. With the new lines the row takes the display text of the empty status, and the notice appears with "No tape is loaded. Insert the tape to format first." If the status goes back to loaded, the row follows again and the notice hides.

A test should open the sheet on a loaded drive, set the status to empty, and check the row's text, the notice's message and that the notice is not hidden. It should then go back to loaded and expect the notice to be hidden. It should use `isHidden()` rather than `isVisible()` if the sheet itself is not shown. A further check should pin down that Format stays enabled with a valid name and serial while the drive is empty, and that `unknown` raises no notice.

@@ -2,8 +2,9 @@
  * Collects the volume name and optional tape serial for a format, checks them as they are typed,
  * warns when the loaded tape already holds LTFS data, and after a second confirmation hands the
  * job to DriveManager::formatTape. The helpers in formatsheet count graphemes, not UTF-16 units,
- * and validate both fields. refresh recomputes the counters, borders, messages, the LTFS warning
- * and whether Format is enabled; it runs at construction, on each edit and when the drive's
+ * and validate both fields. refresh recomputes the counters, borders, messages, the LTFS warning,
+ * the Status row, the notice about the tape status and whether Format is enabled; it runs at
+ * construction, on each edit of a field and when the drive's
  * volumeLabel or tapeStatus changes. requestFormat opens the confirmation box, and confirmFormat
  * closes the sheet and starts the task by drive identity.
  */
@@ -124,6 +125,31 @@
 {
     return QStringLiteral("color: %1;").arg(kit::css(
         kit::color(count > formatsheet::kNameLimit ? kit::SemanticColor::red : kit::SemanticColor::secondaryLabel)));
+}
+
+// What in the tape status stands in the way of a format, as a sentence for the user. None for a
+// tape that can be formatted, and none for unknown, where there is no reading to go by.
+std::optional<QString> statusObstacle(const TapeStatus &status)
+{
+    switch (status.kind()) {
+    case TapeStatus::Kind::empty:
+        return QStringLiteral("No tape is loaded. Insert the tape to format first.");
+    case TapeStatus::Kind::loading:
+        return QStringLiteral("The tape is still loading. Wait until it is ready.");
+    case TapeStatus::Kind::mounted:
+        return QStringLiteral("The tape is mounted. Unmount it before formatting.");
+    case TapeStatus::Kind::characterising:
+        return QStringLiteral("The drive is characterising the tape. Wait until it has finished.");
+    case TapeStatus::Kind::notReady:
+        return QStringLiteral("The drive is not ready. Wait until it is before formatting.");
+    case TapeStatus::Kind::driveInUse:
+        return QStringLiteral("The drive is in use. Wait until it is free before formatting.");
+    case TapeStatus::Kind::loaded:
+    case TapeStatus::Kind::needsFormat:
+    case TapeStatus::Kind::unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 void styleField(QLineEdit *field, bool valid)
@@ -196,6 +222,14 @@
     rows->addWidget(sheetparts::infoRow(QStringLiteral("Status:"), d.tapeStatus().displayText(), 52,
                                         QStringLiteral("formatSheet.status")));
     body->addWidget(group);
+
+    // Built with an empty message like the LTFS warning. refresh finds it by name, fills it and
+    // shows it only while the tape status stands in the way of a format.
+    QWidget *statusNotice = sheetparts::notice(QStringLiteral("exclamationmark.triangle.fill"),
+                                               kit::color(kit::SemanticColor::orange),
+                                               QStringLiteral("Tape Not Ready to Format"), QString(), 0.08, 0.3);
+    statusNotice->setObjectName(QStringLiteral("formatSheet.statusNotice"));
+    body->addWidget(statusNotice);
 
     // Builds one titled field with a counter above and a message below, and stores the created
     // widgets through the reference parameters into the sheet's members.
@@ -318,6 +352,16 @@
 
     // Format is enabled only when both the name and the serial pass.
     formatButton_->setEnabled(!nameError && serialValid);
+
+    // The status may lag behind the drive, so the notice only advises and does not disable Format.
+    const TapeStatus status = drive_->tapeStatus();
+    if (auto *statusValue = findChild<QLabel *>(QStringLiteral("formatSheet.status")))
+        statusValue->setText(status.displayText());
+    const auto obstacle = statusObstacle(status);
+    auto *statusNotice = findChild<QWidget *>(QStringLiteral("formatSheet.statusNotice"));
+    statusNotice->findChild<QLabel *>(QStringLiteral("notice.message"))->setText(obstacle.value_or(QString()));
+    statusNotice->setVisible(obstacle.has_value());
+
     const bool formatted = drive_->isLTFSFormatted();
     ltfsWarning_->setVisible(formatted);
     ltfsWarningText_->setText(QStringLiteral("The tape in this drive (barcode: ")
